The cursor line and the time label both take the colour to draw in, but these tests draw them only in the black cursor colour. A routine that ignored its colour, or a label cache that kept the colour of an earlier draw, would still pass. Please cover a second, clearly different colour for both, on 32-bit surfaces and on RGB888 ones. The cursor line test should also notice stray pixels of any colour beside the line, since today it looks only for black ones. The existing black cases must stay covered.

DrawCursorLine and TTimeLabel::Draw both take a QRgb as their last argument, so the colour is part of what they promise. The cursor line test passes waveform::kCursorColour for every x, and the painter comparison for the label passes the same constant and sets the painter's pen to Qt::black. Black is therefore the one colour these checks can vouch for. An implementation that wrote black regardless of its argument would satisfy them.

The label has a second way to go wrong. TTimeLabel keeps its last two texts rendered and composites them from then on, and the text alone selects an entry. If a rendered entry also carried the colour of the draw that created it, a later draw of the same text in another colour would come out wrong. A list of texts that are all drawn in black cannot show that, however often the texts alternate.

The cursor line test also has a blind spot of its own. It looks for pixels equal to kCursorColour, asserts that each one lies in column x, and compares their count with kHeight. Take x = 100 and suppose the line is black over all 89 rows but also leaves a grey fringe in column 101. The count is still 89 and every black pixel is in column 100, so the test passes. I want to close this gap while I am there, because a check against a given colour has to say what the remaining pixels hold as well.

For the second colour I choose opaque red, 0xFFFF0000, and share it as one constant. A mid-range colour such as the teal pen is tempting because it already has a name, but it makes the label comparison less certain. Painter text may be blended with gamma correction, and a channel value of 128 could then round or curve differently from a plain mix. Red has only the values 0 and 255 in its channels. On a white surface its red channel should stay full, while green and blue should darken just as they do for black, so the tolerance of 8 that is in use for black should carry over.

For the cursor line I replace the count with a comparison of every pixel: column x must hold the colour and everything else must be white. This demands at least as much as the count did. If all 89 rows of column x match, the column is full, and if x is -1, 692, 800 or -5000, no column equals x and the whole surface must stay white. The same list of x values runs for both colours, so the outermost columns 0 and 691 are covered in red too.

I also run the cursor line on Format_RGB888. The drawing header says that formats other than the 32-bit ones go through QPainter, so the colour is probably handed over in a separate place there, and a mistake on one path would not show on the other. For x = 100 in red, pixel (100, 0) has to read 0xFFFF0000 on either format, and pixel (101, 0) has to read 0xFFFFFFFF. An implementation stuck on black now fails at the first of these, whereas the present lines never ask the question.

For the painter comparison I pair each text with a colour instead of adding an inner loop over colours. The nine black draws keep their order, so the way they reuse and replace slots stays as it is. After them, 35791394:07 and 0:09 are drawn in red; these are the last two texts, so both should come from the cache. Then 1:23, which should have been replaced by that point, is drawn in red and straight afterwards in black. That covers a stale colour in both directions.

The existing grey comparison is strong enough to see a wrong colour here. A fully covered pixel in red has a qGray of 87, and in black it has 0. If the cached label ignored the red argument, such a pixel would differ from the painter's by 87, far above the limit of 8, and would be counted in differing. The painter's pen has to take its colour from the same case, otherwise the red draws would be compared with black text.

That comparison uses RGB32 images, so the label's painter path needs a small check of its own. I draw 4:56 in red on an RGB888 image and compare it with slow, which holds the same text in black. The red channel has to stay at 247 or above, and green and blue have to lie within 8 of the black label's. A label that came out black would fail on the red channel, and a missing one would fail on green and blue.

One comment has to change along with the list. It calls 35791394:07 the last text, which stops being true once the red draws follow, so it should name that text directly. It should also explain why the later draws come in that order, because the order is what exercises the cache and a future reader might otherwise tidy it away.

@@ -25,6 +25,10 @@
 constexpr int kWidth = 692;
 constexpr int kHeight = 89;
 constexpr int kCentre = 44;
+
+// A colour no drawing uses by itself. Its channels are all 0 or 255, so on white it leaves red full
+// and darkens green and blue exactly as black does.
+constexpr QRgb kOtherColour = 0xFFFF0000;
 
 // The red fill is what makes TealRows a full check: a pixel that DrawLevels leaves alone is
 // neither teal nor white, so it fails the test.
@@ -252,19 +256,20 @@
 {
     // 0 and 691 are the outermost columns that get a line; -1 and 692 lie just outside them.
     for (int x : {-1, 0, 100, 691, 692, 800, -5000}) {
-        QImage surface(kWidth, kHeight, QImage::Format_RGB32);
-        surface.fill(Qt::white);
-        waveform::DrawCursorLine(surface, x, waveform::kCursorColour);
-        int black = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int column = 0; column < kWidth; ++column)
-                if (surface.pixel(column, y) == waveform::kCursorColour) {
-                    ++black;
-                    ASSERT_EQ(column, x);
-                }
-        // Each black pixel was found in column x, so a count of 89 means the whole column is
-        // filled.
-        EXPECT_EQ(black, x >= 0 && x < kWidth ? kHeight : 0) << "x = " << x;
+        // RGB888 stands for the surfaces that are drawn on through a painter.
+        for (auto format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            for (const QRgb colour : {waveform::kCursorColour, kOtherColour}) {
+                QImage surface(kWidth, kHeight, format);
+                surface.fill(Qt::white);
+                waveform::DrawCursorLine(surface, x, colour);
+                // Column x holds the colour in all 89 rows and every other pixel stays white. For
+                // an x outside the surface no column matches, so all of it must stay white.
+                for (int y = 0; y < kHeight; ++y)
+                    for (int column = 0; column < kWidth; ++column)
+                        ASSERT_EQ(surface.pixel(column, y), column == x ? colour : qRgb(255, 255, 255))
+                            << "x = " << x << ", format " << int(format) << ", at " << column << "," << y;
+            }
+        }
     }
 }
 
@@ -319,20 +324,31 @@
 TEST(TimeLabel, MatchesPainterText)
 {
     // One object serves the whole list, since a fresh one per text would never reuse or replace a
-    // slot. The last text is 2147483647 seconds, the largest signed 32-bit value, as minutes and
-    // seconds.
+    // slot. 35791394:07 is 2147483647 seconds, the largest signed 32-bit value, as minutes and
+    // seconds. The red draws first take the two texts still cached from black, then 1:23 is
+    // rendered anew for red and drawn again in black: a colour kept with the text would show.
     waveform::TTimeLabel glyphs(LabelFont());
-    for (const char* text : {"0:00", "1:23", "0:00", "62:05", "1:23", "-1:-5", "0:09", "0:09", "35791394:07"}) {
+    const QRgb black = waveform::kCursorColour, red = kOtherColour;
+    struct Case {
+        const char* Text;
+        QRgb Colour;
+    } cases[] = {
+        {"0:00", black}, {"1:23", black}, {"0:00", black}, {"62:05", black}, {"1:23", black},
+        {"-1:-5", black}, {"0:09", black}, {"0:09", black}, {"35791394:07", black},
+        {"35791394:07", red}, {"0:09", red}, {"1:23", red}, {"1:23", black},
+    };
+    for (const auto& c : cases) {
+        const char* text = c.Text;
         const QString label = QString::fromLatin1(text);
         QImage cached(120, 30, QImage::Format_RGB32), painted(120, 30, QImage::Format_RGB32);
         cached.fill(Qt::white);
         painted.fill(Qt::white);
-        glyphs.Draw(cached, 10, 5, label, waveform::kCursorColour);
+        glyphs.Draw(cached, 10, 5, label, c.Colour);
         {
             // The block ends the painter before its image is read.
             QPainter painter(&painted);
             painter.setFont(LabelFont());
-            painter.setPen(Qt::black);
+            painter.setPen(QColor(c.Colour));
             // drawText takes the baseline, while Draw takes the top of the text, so the ascent is
             // added to line the two up.
             painter.drawText(10, 5 + QFontMetrics(LabelFont()).ascent(), label);
@@ -408,6 +424,19 @@
     EXPECT_EQ(f.Left, s.Left);
     EXPECT_EQ(f.Right, s.Right);
     EXPECT_EQ(f.Pixels, s.Pixels);
+
+    // The painter path takes the colour too: red stays full, green and blue darken as in the
+    // black label on slow, with the same allowance of 8 for rounding.
+    QImage red(120, 30, QImage::Format_RGB888);
+    red.fill(Qt::white);
+    glyphs.Draw(red, 10, 5, QStringLiteral("4:56"), kOtherColour);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const QRgb p = red.pixel(x, y), q = slow.pixel(x, y);
+            ASSERT_GE(qRed(p), 247) << x << "," << y;
+            ASSERT_LE(std::abs(qGreen(p) - qGreen(q)), 8) << x << "," << y;
+            ASSERT_LE(std::abs(qBlue(p) - qBlue(q)), 8) << x << "," << y;
+        }
 }
 
 }  // namespace
